A tourrun run given `--end-state` empties that file before the program starts. If the run then stops before it has an end state to write, because the frames or video cannot be opened or written or the data folder cannot be entered, the earlier file is already lost. Where there was no file, an empty one is left. Such a run should leave an existing file as it was and leave no new file behind. A path that cannot be written must still stop the run before it starts, with the same message and status.

The trouble starts in `OpenEndState`, which opens the path with mode `"wb"` before the program runs. The reason for opening early is sound and its comment gives it: a path that cannot be written should stop the run first. But `"wb"` does two things at once. It tests whether the path can be written, and it throws away whatever the file holds. The second effect comes far too early, because the text that is meant to replace those contents only exists after the run.

Between that open and `WriteEndState`, `main` has three ways out: `output.Open` fails, `EnterDataFolder` fails, or `output.Finish` reports an error. Each of them closes the `FILE*` and returns. Closing does not bring back the old contents, and it does not remove a file that the open has just created. So each of these failures leaves a zero-byte end state, which a script that compares end states can easily take for a real result.

The frames and the video already follow a better rule. The comment on `FrameOutput` says that a failed write ends the run with status 1, "leaving nothing of either behind". The end state is the third output of the same run, and it is the one that does not keep to this.

Take `--end-state end.txt --frames pics`, where `pics` cannot be opened and `end.txt` holds 300 bytes from an earlier run. At present `OpenEndState` cuts `end.txt` to 0 bytes, `output.Open` returns an error, and tourrun exits with `kSnapFailedStatus`, which is 1. The 300 bytes are gone. With the new lines the first open uses mode `"ab"`, which does not truncate, so `end.txt` still holds its 300 bytes when tourrun exits with the same status and the same message. If `end.txt` did not exist, the present lines leave an empty one, while the new lines remove the one that the probe created.

The obvious alternative is a part name: write `end.txt.part` and rename it at the end. I decide against it because it changes which paths are accepted. A device or a pipe cannot sensibly be replaced by a rename, a symbolic link would be replaced instead of followed, and a writable file in a folder that is not writable would start to fail. A name close to the file system's length limit would fail as well. Opening the path itself, first with `"ab"` and later with `"wb"`, asks the system for the same file the user named, so paths that work today should go on working.

Another option is to keep the single append handle and truncate the file through it when the time comes. Standard C++ has no truncation by `FILE*`, only `resize_file` by path, and that fails on devices, so I would need to ask what kind of file it is. Opening a second time with `"wb"` truncates a regular file and simply opens a device. I keep the first handle open until the second one has finished, so that a reader at the other end of a named pipe does not see the end of its input between the two.

The second open brings in a problem that the present code does not have. `main` calls `EnterDataFolder` between the two opens, and a relative `end.txt` would then probably resolve inside the data folder. The path therefore has to be tied to the folder tourrun was started in. `std::filesystem::absolute` would do for ordinary folders, but `tour::HoldCurrentFolder` exists for exactly this: its header promises a name for the current folder that stays good for the whole run, wherever the program goes and however deep the folder is. Joining it with the given path using `/` also covers the other cases, because an absolute right side replaces the left side and an empty left side leaves the path as given.

With `--data pack --end-state end.txt`, the probe opens `end.txt` from the starting folder by the name as given. `path_` then holds the held folder joined with `end.txt`. After the data folder is entered, both the final `"wb"` open and any removal go through `path_`, so they reach the same file as the probe. Error messages use `named_`, the path as the user typed it, so nobody sees the held folder's name in a message.

To remove a file that this run made, I have to know that it was not there before. I ask `symlink_status` before the probe and compare the type with `not_found`. Plain `exists` follows links, so it would call a dangling link missing. The probe would then create the link's target, and the removal would delete the user's link. With `symlink_status` the link counts as present and is never removed. In that one case an empty target may remain, which is the milder outcome.

The three early returns should not each have to remember the cleanup, so I put the state into a class, `EndStateFile`, whose destructor calls `Abandon`. The class is in the style of `FrameOutput` beside it: `Open` returns an empty string or what went wrong, and `main` prints that behind `tourrun: `. The repeated `fclose` lines in `main` then disappear, and an early return added later gets the right behaviour by itself. `Abandon` closes the handle before removing the file, because Windows is likely to refuse to remove a file that is still open.

A failed write needs its own look. If the second open fails, nothing has been truncated and the old contents survive. If writing the text fails partway, for instance on a full disk, a file this run made is removed by the destructor, because `Write` gives up its handle only on success. A file that existed before has already been truncated at that point and keeps whatever part was written, just as it does now. Protecting it there too would need the part name I decided against, and an end state is a short text, so I accept that.

Messages and statuses stay as they are. The text is still `cannot write end state '...': ` followed by the system's reason, with status 2 (`kBadUsageStatus`) from the open and `kSnapFailedStatus` from the write. `Write` keeps the present care over `errno`: it saves the value from before `fclose`, and reports the one from `fclose` only when the writing itself succeeded. The case of an unwritable device should therefore read the same as before.

One difference is noticeable during a good run: an existing file shows its old contents until the program has ended, where it is now empty from the start. I think that is what a reader would expect, since the file then holds one whole end state or another until the moment of writing. When the program itself ends with a non-zero status, for example at its time limit, an end state is still written as long as the frames are sound, because `main` reaches `Write` whatever `status` is.

A test should pin down the failures on both kinds of path. With a `--frames` folder that cannot be made, an existing end state keeps its bytes and a missing one stays missing. A relative `--end-state` together with `--data` should land in the starting folder on success, which guards the path handling. A successful run over a longer old file should leave only the new text, to show that the second open really truncates. Finally, a path in a folder that does not exist should still give status 2 before the program prints anything.

@@ -80,26 +80,64 @@
   return true;
 }
 
-// Opened before the program starts, so that a path that cannot be written stops the run first.
-std::FILE* OpenEndState(const std::filesystem::path& path) {
-  std::FILE* file = tour::OpenPath(path, "wb");
-  if (file == nullptr) {
-    std::cerr << "tourrun: cannot write end state '" << tour::TextOfPath(path)
-              << "': " << std::strerror(errno) << '\n';
-  }
-  return file;
-}
-
-bool WriteEndState(std::FILE* file, const std::filesystem::path& path, const std::string& text) {
-  errno = 0;
-  const bool written =
-      std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-  const int writeError = errno;
-  if (std::fclose(file) == 0 && written) return true;
-  std::cerr << "tourrun: cannot write end state '" << tour::TextOfPath(path)
-            << "': " << std::strerror(written ? errno : writeError) << '\n';
-  return false;
-}
+// --end-state: opened before the program starts, so that a path that cannot be written stops
+// the run first, but emptied only when there is an end state to put in it. A run that stops
+// before that leaves the file as it was, and none where there was none.
+class EndStateFile {
+ public:
+  EndStateFile() = default;
+  EndStateFile(const EndStateFile&) = delete;
+  EndStateFile& operator=(const EndStateFile&) = delete;
+  ~EndStateFile() { Abandon(); }
+
+  // Returns an empty string, or what went wrong; so does Write.
+  std::string Open(const std::filesystem::path& path) {
+    named_ = path;
+    // A link that leads nowhere yet is the user's own, not a file made here.
+    std::error_code error;
+    made_ = std::filesystem::symlink_status(path, error).type() ==
+            std::filesystem::file_type::not_found;
+    held_ = tour::OpenPath(path, "ab");
+    if (held_ == nullptr) return CannotWrite(errno);
+    // The run may go on in the data folder; the file stays where it was named from.
+    path_ = tour::HoldCurrentFolder() / path;
+    return {};
+  }
+
+  // After the program's end: `text` takes the place of what the file held.
+  std::string Write(const std::string& text) {
+    // The first opening is kept meanwhile, so that a pipe's reader sees no end between the two.
+    std::FILE* file = tour::OpenPath(path_, "wb");
+    if (file == nullptr) return CannotWrite(errno);
+    errno = 0;
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    const int writeError = errno;
+    if (std::fclose(file) != 0 || !written) return CannotWrite(written ? errno : writeError);
+    std::fclose(held_);
+    held_ = nullptr;
+    return {};
+  }
+
+ private:
+  // Takes away the file if this run made it; nothing once it is written.
+  void Abandon() {
+    if (held_ == nullptr) return;
+    std::fclose(held_);
+    held_ = nullptr;
+    std::error_code ignored;
+    if (made_) std::filesystem::remove(path_, ignored);
+  }
+
+  std::string CannotWrite(int code) const {
+    return "cannot write end state '" + tour::TextOfPath(named_) + "': " + std::strerror(code);
+  }
+
+  std::filesystem::path named_;  // as given, for the messages
+  std::filesystem::path path_;   // good from any working directory
+  std::FILE* held_ = nullptr;    // open from Open until the file is written or abandoned
+  bool made_ = false;
+};
 
 // --frames and --video: a write that fails ends the program as `quit` does, and the run with
 // status 1, leaving nothing of either behind.
@@ -185,20 +223,19 @@
   if (!PrepareSnapDir(options.snapDir) || !SnapNamesFit(script, options.snapDir)) {
     return kBadUsageStatus;
   }
-  std::FILE* endState = nullptr;
-  if (options.endState && (endState = OpenEndState(*options.endState)) == nullptr) {
-    return kBadUsageStatus;
+  EndStateFile endState;
+  if (options.endState) {
+    if (const std::string error = endState.Open(*options.endState); !error.empty()) {
+      std::cerr << "tourrun: " << error << '\n';
+      return kBadUsageStatus;
+    }
   }
   FrameOutput output;
   if (const std::string error = output.Open(options); !error.empty()) {
     std::cerr << "tourrun: " << error << '\n';
-    if (endState != nullptr) std::fclose(endState);
     return tourrun::kSnapFailedStatus;
   }
-  if (!dataFolder.empty() && !EnterDataFolder(dataFolder, options.snapDir)) {
-    if (endState != nullptr) std::fclose(endState);
-    return kNoDataStatus;
-  }
+  if (!dataFolder.empty() && !EnterDataFolder(dataFolder, options.snapDir)) return kNoDataStatus;
 
   headless::HeadlessHost host(&std::cout);
   machine::Machine pc(host);
@@ -210,13 +247,15 @@
       host, script, settings, [&] { return tour::RunTour(options.walkingSpeed); }, messages);
   if (const std::string error = output.Finish(host, pc); !error.empty()) {
     std::cerr << "tourrun: " << error << '\n';
-    if (endState != nullptr) std::fclose(endState);
     return tourrun::kSnapFailedStatus;
   }
   std::cerr << messages.str();
-  if (endState != nullptr &&
-      !WriteEndState(endState, *options.endState, tourrun::EndStateText(pc, status))) {
-    return tourrun::kSnapFailedStatus;
+  if (options.endState) {
+    const std::string error = endState.Write(tourrun::EndStateText(pc, status));
+    if (!error.empty()) {
+      std::cerr << "tourrun: " << error << '\n';
+      return tourrun::kSnapFailedStatus;
+    }
   }
   // The console is what tourrun gives; a part of it lost is a failed run.
   if (!std::cout.flush()) {
